Tearing down a window tree goes wrong when a message handler touches the windows that are being destroyed. If a handler calls DestroyWindow on a child that has already had WM_DESTROY, or destroys an ancestor during teardown, the child can receive WM_DESTROY or WM_NCDESTROY a second time. A handler can also give a dying window new children, show it again, or leave the focus or capture on a handle that soon names nothing. We want teardown to send each window those two messages once, and windows being destroyed to refuse new children, showing, focus and capture.

Teardown has two passes. SendDestroy sends WM_DESTROY from the parent down, and FinishDestroy then works from the children up, sending WM_NCDESTROY and erasing each record. Both passes call handlers, and a handler may call straight back into the window functions. The child lists are copied for that reason, but the copying only protects the iteration. It does not record how far each window has got.

The only record of progress is the destroying flag. DestroyWindow refuses a window that has it and sets it on the window it was called for. SendDestroy sends WM_DESTROY to the descendants without marking them, so a second DestroyWindow call on a descendant is treated as a fresh request.

Take a parent P with children A and B, created in that order, where B's WM_DESTROY handler calls DestroyWindow on A. Today P is marked and A has already had WM_DESTROY, but A's flag is still false. The nested call is accepted, A gets WM_DESTROY a second time, and the call returns true. If A's flag is set just before its message goes out, the nested call returns false, A has had one WM_DESTROY, and it leaves with P in the second pass.

That false is a change a caller can notice, so it needs justifying. It is the answer DestroyWindow already gives for the window at the top of a teardown, and A is in the same position once its WM_DESTROY has gone out. A parent's own WM_DESTROY handler that destroys its children is not affected, because the children are unmarked at that point and the nested call still destroys them at once. I want to keep that case, so marking the whole subtree up front is the wrong choice.

The reverse nesting matters too. Suppose DestroyWindow runs on a child and the child's WM_DESTROY handler destroys the parent. The parent's pass then reaches the child again. It must not repeat the message, but it cannot skip the child's subtree either, because the outer call has not reached the grandchildren yet and they would get WM_NCDESTROY without WM_DESTROY. SendDestroy therefore has to skip only the message for a marked child and still descend below it.

This affects how the top window is handled. Its flag is set before SendDestroy runs, so a SendDestroy that skips marked windows would never notify it. The simplest split is that DestroyWindow sends WM_DESTROY to its own window and SendDestroy covers only the windows below. The order stays parent first, then each child with its own subtree.

WM_NCDESTROY has the same weakness one pass later. If a child's WM_NCDESTROY handler destroys the parent, the child's record still exists, so the parent's FinishDestroy reaches the child and sends WM_NCDESTROY again. The destroying flag cannot help here, because it is already true for every window in the second pass. Something else has to say that the message is being handled right now.

WindowRecord has no field for that, and the state lasts only as long as one Send call. A small scope object on the stack fits: each one names a window and links to the enclosing one, and FinishDestroy asks whether any active scope names the window before it sends. The destructor removes the mark even if the handler leaves by an exception. The chain is static, which is acceptable because Send runs procedures on the window thread only and only one Desktop exists at a time.

When the inner teardown reaches such a window, it skips the message but still erases the record, so the parent's record never goes while a child's record remains. The outer FinishDestroy then returns from Send and finds its window gone. Today it goes on to ForgetWindow and Erase regardless. It should check Exists first and stop there.

New children are the next gap. CreateWindow only asks whether the parent exists, and a dying parent still does. A child added after SendDestroy has copied its parent's list gets WM_NCDESTROY with no WM_DESTROY, and one added in the parent's own WM_NCDESTROY handler comes after the children have been dealt with and is left under an erased parent. Returning null fits the existing contract for a missing parent, and callers such as the framework's window creation already turn null into FALSE. The check has to walk up through the ancestors, because a grandchild may not be marked yet when an ancestor's handler runs. Top-level windows stay allowed, so a handler can still open a message box.

Capture shows the stale-handle problem most clearly. DestroyWindow drops the capture before WM_DESTROY and never looks at it again. A WM_DESTROY handler that calls SetCapture on its own window passes the Exists test, and after teardown capture_ still holds that handle. Stylus input would then probably be aimed at a window that is gone. Once SetCapture treats a dying window like an unknown handle, capture_ becomes null and the previous holder is still told through WM_CAPTURECHANGED.

Focus is cleared after WM_DESTROY, so only a WM_NCDESTROY handler can leave it stale, but the cause is the same. SetFocus should return null and change nothing for a dying window, as it does for an unknown handle. I could instead clear both fields again after FinishDestroy, but handlers would then still exchange focus messages with windows that are going away. Refusing at the entry points is simpler, and the clearing that exists stays sufficient.

ShowWindow needs the same rule for show only. Showing a dying window puts WS_VISIBLE back and invalidates it, just before its record goes. Returning the old visibility without any change matches what the function does when there is nothing to do. Hiding stays allowed, since it can only take a window further off the screen.

Tests should count messages per window. One case has B's WM_DESTROY handler destroy A and expects false plus one WM_DESTROY and one WM_NCDESTROY for A. Another has a child's handler destroy its parent, once from each of the two messages, with a grandchild present to confirm that it hears both messages once. Further cases call CreateWindow with WS_CHILD, SetCapture, SetFocus and ShowWindow from the dying window's handlers, and expect null from CreateWindow, null from Capture and Focus afterwards, and a window that stays hidden. A last one keeps the parent whose WM_DESTROY handler destroys an unmarked child, which must still return true.

@@ -20,6 +20,37 @@
 namespace {
 
 std::atomic<Desktop*> currentDesktop{nullptr};
+
+// Whether the window or one of its ancestors is being destroyed. The ancestors count because
+// WM_DESTROY goes from the top down, so a window can be doomed before its own flag is set.
+bool IsBeingDestroyed(const WindowTree& tree, HWND window) {
+  const WindowRecord* record = tree.Find(window);
+  while (record && !record->destroying) record = tree.Find(record->parent);
+  return record != nullptr;
+}
+
+// Marks a window for as long as its WM_NCDESTROY is being handled. Handlers can start another
+// teardown, so the marks form a stack, each linked to the one around it. Window thread only, as
+// procedures run nowhere else.
+class NcDestroyScope {
+ public:
+  explicit NcDestroyScope(HWND window) : window_(window), outer_(innermost_) { innermost_ = this; }
+  ~NcDestroyScope() { innermost_ = outer_; }
+  NcDestroyScope(const NcDestroyScope&) = delete;
+  NcDestroyScope& operator=(const NcDestroyScope&) = delete;
+
+  // Whether the window is handling its WM_NCDESTROY at this moment.
+  static bool Covers(HWND window) {
+    for (const NcDestroyScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->window_ == window) return true;
+    return false;
+  }
+
+ private:
+  HWND window_;
+  NcDestroyScope* outer_;
+  static inline NcDestroyScope* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -68,6 +99,9 @@
   if (!windowClass && !procedure) return nullptr;
   const bool child = (creation.style & WS_CHILD) != 0;
   if (child && !tree_.Exists(creation.parent)) return nullptr;
+  // A parent being destroyed takes no new children: they could miss WM_DESTROY, or be left behind
+  // when the parent's record goes.
+  if (child && IsBeingDestroyed(tree_, creation.parent)) return nullptr;
 
   auto record = std::make_unique<WindowRecord>();
   record->className = windowClass ? windowClass->name : creation.className;
@@ -120,24 +154,41 @@
   return window;
 }
 
-// WM_DESTROY goes to the parent first, then to each child. The child list is copied because
-// handlers may change it.
+// Sends WM_DESTROY to everything below the window, which has had its own already: each child
+// first, then that child's children. The child list is copied because handlers may change it.
 void Desktop::SendDestroy(HWND window) {
-  Send(window, WM_DESTROY, 0, 0);
   const WindowRecord* record = tree_.Find(window);
   if (!record) return;
   const std::vector<HWND> children = record->children;
-  for (HWND child : children) SendDestroy(child);
+  for (HWND child : children) {
+    WindowRecord* childRecord = tree_.Find(child);
+    if (!childRecord) continue;  // an earlier handler destroyed it
+    // The flag is set before the message, so no handler can have the child destroyed, and told of
+    // it, a second time.
+    if (!childRecord->destroying) {
+      childRecord->destroying = true;
+      Send(child, WM_DESTROY, 0, 0);
+    }
+    // A child that was marked already may be in the middle of its own WM_DESTROY, with its
+    // children not told yet, so the pass goes on below it in either case.
+    SendDestroy(child);
+  }
 }
 
 // Teardown runs the other way round: children are erased first, then the parent gets WM_NCDESTROY
-// and loses its timers and record.
+// and loses its timers and record. A WM_NCDESTROY handler may destroy an ancestor, whose teardown
+// then reaches the same window again; that inner call sends nothing more but does erase the record.
 void Desktop::FinishDestroy(HWND window) {
   const WindowRecord* record = tree_.Find(window);
   if (!record) return;
   const std::vector<HWND> children = record->children;
   for (HWND child : children) FinishDestroy(child);
-  Send(window, WM_NCDESTROY, 0, 0);
+  if (!NcDestroyScope::Covers(window)) {
+    const NcDestroyScope scope(window);
+    Send(window, WM_NCDESTROY, 0, 0);
+  }
+  // An inner teardown started by a handler may have finished this window.
+  if (!tree_.Exists(window)) return;
   timers_.ForgetWindow(window);
   tree_.Erase(window);
 }
@@ -145,7 +196,8 @@
 bool Desktop::DestroyWindow(HWND window) {
   WindowRecord* record = tree_.Find(window);
   // The destroying flag stops re-entry from handlers and from owner chains, which would otherwise
-  // destroy a window twice.
+  // destroy a window twice. SendDestroy sets it on each descendant as well, so one that has had its
+  // WM_DESTROY is refused here and goes together with its ancestor.
   if (!record || record->destroying) return false;
   record->destroying = true;
 
@@ -166,7 +218,12 @@
   // Capture is cleared before WM_DESTROY and focus after it, so the handlers still see where focus
   // was.
   if (capture_ && tree_.IsSelfOrDescendant(window, capture_)) capture_ = nullptr;
+  // This window's flag is set already, so its own WM_DESTROY is sent here and SendDestroy covers
+  // the windows below it.
+  Send(window, WM_DESTROY, 0, 0);
   SendDestroy(window);
+  // SetFocus and SetCapture refuse windows being destroyed, so what is cleared here stays clear
+  // while the WM_NCDESTROY handlers run.
   if (focus_ && tree_.IsSelfOrDescendant(window, focus_)) focus_ = nullptr;
   if (active_ == window) active_ = nullptr;
   FinishDestroy(window);
@@ -187,6 +244,9 @@
   const bool wasVisible = record->HasVisibleStyle();
   // When nothing changes, the old visibility is returned and no message is sent.
   if (wasVisible == show) return wasVisible;
+  // A window being destroyed cannot be shown again: its record is about to go, and nothing would
+  // take its picture off the screen afterwards.
+  if (show && IsBeingDestroyed(tree_, window)) return wasVisible;
   if (show) {
     record->style |= WS_VISIBLE;
     compositor_.Invalidate(window, nullptr, true);
@@ -274,8 +334,10 @@
 }
 
 HWND Desktop::SetFocus(HWND window) {
-  // A handle that is not in the tree changes nothing and returns null.
+  // A handle that is not in the tree changes nothing and returns null. So does a window being
+  // destroyed, which would otherwise leave focus_ naming a window that is gone.
   if (window && !tree_.Exists(window)) return nullptr;
+  if (IsBeingDestroyed(tree_, window)) return nullptr;
   const HWND previous = focus_;
   if (window == previous) return previous;
   focus_ = window;
@@ -287,8 +349,11 @@
 
 HWND Desktop::SetCapture(HWND window) {
   const HWND previous = capture_;
-  // A handle that is not in the tree releases the capture.
-  capture_ = tree_.Exists(window) ? window : nullptr;
+  // A handle that is not in the tree releases the capture, and so does a window being destroyed:
+  // DestroyWindow drops the capture before WM_DESTROY, and a handler that took it back would leave
+  // capture_ naming a window that is gone.
+  const bool canCapture = tree_.Exists(window) && !IsBeingDestroyed(tree_, window);
+  capture_ = canCapture ? window : nullptr;
   if (previous && previous != capture_ && tree_.Exists(previous))
     Send(previous, WM_CAPTURECHANGED, 0, LParamFromHwnd(capture_));
   return previous;
